The concurrency test for browser commands says too little about what a press does. After the controller threads stop, it presses "Load Selected" on each deck and checks only that the value returns to 0, so a form that took presses back without acting on them would pass that step. "List Delete" gets no final press, and the number the form posts is ignored. A second press arriving during a load is never staged deliberately. Please make the tests show that a press on a quiet command acts exactly once, including after such an overlap, and that the posted number is a browser command.

The end of the existing test joins the controller threads, checks that each deck has at least 20 loads and that there are at least 20 posts, then presses kLoadSelected once per deck and runs one sink pass. The only check after that pass is that currentValue is 0 on each of the four channels. That proves the press is taken back, but not that it led to a load. For a controller user the load is what matters, so this is the weak spot.

Take an example in which the decks stand at 20, 21, 20 and 25 loads and posts stands at 23 once everything pending is handled. If the form reset the value without calling the host, the present check would read four zeros and pass. With the new checks the same final presses must give 21, 22, 21 and 26 loads, so a form that only resets fails on every deck. Posts must move from 23 to 24 as well, because I press kListDelete in the same round.

An exact count needs a quiet starting point. When the threads are joined, a press may still be waiting with its change bit set. If I pressed again on top of it, setValue would find the value already 1 and return at once, and the two presses would become one action. One extra call to notifySinks before I copy the counters handles whatever the threads left behind. After it, each command should be at 0, and the following press is a real change from 0 to 1.

I expect exactly one action and not merely at least one. A sink hears the channel's current value when one of its change bits is pending, and the form acts on a value other than 0. The form's own reset may mark the channel again, but the value delivered then is 0, which asks for nothing. A count of two from a single press would be a real defect, such as a track loaded twice, and a lower bound would hide it.

The host's postBrowserCommand currently throws its argument away and only increments posts, so any number at all would satisfy the test. I keep the distinct numbers in a set. Since kListDelete is the one posting command pressed in this test, the set should hold a single number, and isBrowserApplicationCommand should accept it. I do not fix the expected number to a particular constant, because which delete command the form chooses for this node probably depends on its own rules, and that choice is not the subject of a concurrency test.

The overlap needs its own test. Free-running threads may or may not press while the form is handling a command, and nothing in the counters tells which happened. I therefore give the host a function, duringLoad, that it calls once from inside loadFromListAccessor. The new test uses it to start a thread that presses the same deck and to join that thread before the load returns. The second press then lands in the middle of the handling on every run, without sleeps or timing guesses. Waiting there should be safe, because setValue is documented as taking no lock.

The hook must fire once per arming. If it stayed armed, every load would cause another press, and the counts would never settle. std::exchange takes the function out and leaves the member empty before calling it, and the test checks that the member is empty after the first pass. That check also shows that the load took place and the overlapping press was really made.

I do not want to prescribe what happens to the overlapping press, since that depends on whether the form resets the value before or after calling the host. If it resets first, the second press changes 0 to 1 and stays pending, so deck 0 has one load after the first pass and two after the second. If it resets afterwards, the press finds the value already 1, the reset then clears it, and deck 0 stays at one load after both passes. The test accepts one or two loads at that point and requires the value to be 0.

What must hold in both cases is that the command still works. The next press from a quiet state has to raise the count by exactly one, from 1 to 2 or from 2 to 3, and return to 0. This is the property that separates an absorbed press from a command that is stuck. I repeat it for decks 0 to 3, because each deck has its own channel and its own counter.

An alternative is to demand that every press, including the overlapping one, leads to its own load. That would turn a value cell into a queue and ask the program for something it does not promise. The existing lower bounds stay in place for the concurrent phase, and the exact counts apply only where the test controls the order. The host needs no locking for the new members: the overlapping thread touches the control alone, while the host's set and function are used on the thread that runs the sink pass.

@@ -14,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace BrowserCommandsConcurrency {
@@ -26,11 +29,16 @@
 public:
     explicit CountingHost(ControlManager& controls) : controls(controls) {}
     ControlManager* browserControls() override { return &controls; }
-    void postBrowserCommand(int32_t) override { ++posts; }
+    void postBrowserCommand(int32_t number) override
+    {
+        ++posts;
+        postedNumbers.insert(number);
+    }
     bool loadFromListAccessor(int32_t deck, const SmartPtr<ContentList>&, const std::vector<int32_t>*,
                               int32_t) override
     {
         if (deck >= 0 && deck < 4) ++loads[size_t(deck)];
+        if (const auto press = std::exchange(duringLoad, nullptr)) press(deck);
         return true;
     }
     bool loadEntryIntoDeck(int32_t, const SmartPtr<ContentEntry>&) override { return true; }
@@ -39,6 +47,9 @@
     ControlManager& controls;
     std::array<int, 4> loads{};
     int posts = 0;
+    std::set<int32_t> postedNumbers;
+    // Called once, in the middle of the next load, with its deck.
+    std::function<void(int32_t)> duringLoad;
 };
 
 class BrowserCommandPresses : public CollectionOnDisk {};
@@ -80,11 +91,64 @@
         for (std::thread& t : controllers) t.join();
         for (int32_t deck = 0; deck < 4; ++deck) EXPECT_GE(host.loads[size_t(deck)], 20) << deck;
         EXPECT_GE(host.posts, 20);
-        // A last press on each deck after the threads stopped: the pass
-        // takes every one back.
+        // What the threads left pending goes first, so that the last
+        // presses are counted alone.
+        controls.notifySinks(1, ControlChange::SinkFlag1);
+        const std::array<int, 4> loadsBefore = host.loads;
+        const int postsBefore = host.posts;
+        // A last press of each command after the threads stopped: the pass
+        // acts on every one once and takes it back.
         for (int32_t deck = 0; deck < 4; ++deck) load->setValue(deck, ControlValue::fromInt(1), true);
+        remove->setValue(0, ControlValue::fromInt(1), true);
         controls.notifySinks(1, ControlChange::SinkFlag1);
-        for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(load->currentValue(deck).toInt(), 0) << deck;
+        for (int32_t deck = 0; deck < 4; ++deck) {
+            EXPECT_EQ(host.loads[size_t(deck)], loadsBefore[size_t(deck)] + 1) << deck;
+            EXPECT_EQ(load->currentValue(deck).toInt(), 0) << deck;
+        }
+        EXPECT_EQ(host.posts, postsBefore + 1);
+        EXPECT_EQ(remove->currentValue(0).toInt(), 0);
+        EXPECT_EQ(host.postedNumbers.size(), 1u);
+        for (int32_t number : host.postedNumbers)
+            EXPECT_TRUE(BrowserCommands::isBrowserApplicationCommand(number)) << number;
+        form.setListPage(nullptr);
+    }
+    BrowserFormBase::setCommandHost(nullptr);
+}
+
+TEST_F(BrowserCommandPresses, APressDuringTheLoadLeavesTheCommandReadyForTheNext)
+{
+    addTracks({{"t0", "A"}, {"t1", "B"}, {"t2", "C"}});
+    show(nullptr, 4);
+    ControlManager controls;
+    BrowserCommands::registerBrowserControls(controls);
+    CountingHost host(controls);
+    BrowserFormBase::setCommandHost(&host);
+    {
+        BrowserFormBase form(&engine);
+        form.setListPage(control.get());
+        form.setCurrentNodeKind(1);
+        manager->setListSelection(collection->getPath(), 1, true);
+        Control* load = controls.control(BrowserCommands::kLoadSelected);
+        for (int32_t deck = 0; deck < 4; ++deck) {
+            host.duringLoad = [load](int32_t loading) {
+                std::thread([=] { load->setValue(loading, ControlValue::fromInt(1), true); }).join();
+            };
+            load->setValue(deck, ControlValue::fromInt(1), true);
+            controls.notifySinks(1, ControlChange::SinkFlag1);
+            EXPECT_FALSE(bool(host.duringLoad)) << deck;
+            // The second press may act in this pass or be gone with the
+            // reset; either way nothing is left of it afterwards.
+            controls.notifySinks(1, ControlChange::SinkFlag1);
+            EXPECT_EQ(load->currentValue(deck).toInt(), 0) << deck;
+            const int before = host.loads[size_t(deck)];
+            EXPECT_GE(before, 1) << deck;
+            EXPECT_LE(before, 2) << deck;
+            // The next press acts, once.
+            load->setValue(deck, ControlValue::fromInt(1), true);
+            controls.notifySinks(1, ControlChange::SinkFlag1);
+            EXPECT_EQ(host.loads[size_t(deck)], before + 1) << deck;
+            EXPECT_EQ(load->currentValue(deck).toInt(), 0) << deck;
+        }
         form.setListPage(nullptr);
     }
     BrowserFormBase::setCommandHost(nullptr);
